The tests of the triangle smoothing stop at a half-width of 30, although the class accepts half-widths up to 127, where its sums are largest and its rounding has the least room. Please cover that widest box in grey and RGB, against the same definition and without making the suite slow. Flat areas of each byte value should be shown to come out unchanged. Spans are tried at one place only, a third of the way along the row. They should also be tried at both ends, and a span must be shown to leave the other samples alone.

The shapes given to `TriangleSmoothingShapes` have half-widths of 1, 2, 3, 4, 8, 16 and 30. `Prepare` documents a half-width up to 127, chosen so that the sum of n^2 bytes stays below 2^24 and a float division can be exact. The widest shape under test has n = 61 and n^2 = 3721, while the limit is n = 255 and n^2 = 65025. The end of the range where the arithmetic is tightest is therefore untested.

The difference matters because of how the quotient is taken. An inexact quotient lies at least 1 / n^2 below the next integer, and the float result must not round up to that integer. At n^2 = 3721 this gap is about 2.7e-4, far more than the spacing of floats between 128 and 256, which is 2^-16 or about 1.53e-5. At n^2 = 65025 the gap is about 1.54e-5, barely more than one float step. The present shapes would not notice a small loss of precision there, but noise at a half-width of 127 has a chance to.

Adding that shape to the list is not enough, because of the cost of `Reference`. It sums over i and j, both from `-half` to `half`, for every sample down and again for every sample across. With half 127 and a grey row of 300 pixels, that is 65025 terms for each of 300 samples, twice per row. The test walks the 47 rows from -3 to 43, so the total is about 1.8 billion additions for one shape. In an unoptimised build that is a long wait.

The sum depends on i and j only through i + j, so equal offsets can be taken together. For an offset d there are n - |d| pairs of i and j, with d running from -2 half to 2 half. `Reference` can then visit 2n - 1 offsets with that weight instead of n^2 pairs. For half 127 this is 509 terms instead of 65025, and the shape above needs about 14 million terms. I prefer this to keeping the double loop and shrinking the image, because a row narrower than the box would mostly test the repeated end pixels.

I also considered computing the reference with running or prefix sums, which would be faster still. That is the technique under test, so a mistake in the idea could appear on both sides and cancel out. A direct weighted sum keeps the expectation independent. It keeps the two roundings where they are as well: once after the sum down, and once after the sum across.

The values of the reference do not change. Take half 1, so n = 3, and a grey row that is 10, 20, 30 at its start after the pass down. For the pixel at x = 0, the present loops add the clamped columns for nine pairs: six pairs land on column 0, two on column 1 and one on column 2, which gives 60 + 40 + 30 = 130. With weights 1, 2, 3, 2, 1 for offsets -2 to 2, the first three offsets clamp to column 0 and contribute 6 times 10, and the other two contribute 40 and 30. Both give 130, and (130 + 4) / 9 is 14.

The weights cannot overflow the reference's `std::uint32_t`. They add up to n^2, so the sum is at most 255 times 65025, which is 16581375. Adding half the area for rounding still leaves it below 2^24.

Noise averages out under a wide box, so on its own it does not push the sums to their limits. A flat area does: a white one reaches exactly 255 n^2. The expectation needs no reference, since any flat value v gives (v n^2 + n^2 / 2) / n^2, which truncates to v. I run all 256 values through every shape with a one-row image, because `Rows` clamps every row number to that row. Each value begins with `start` set on the same smoothing object, so a restart that kept old sums would show up too.

The span check has two gaps. It begins at a third of the width and covers up to five pixels, so for half 8 and width 200 it asks only for samples 66 to 70. The boxes reach 16 pixels to either side, so this span never needs the repeated end pixels. It also compares only the samples inside the span, so a write outside it would go unnoticed.

I keep the span at a third and add one that begins at sample 0 and one that begins at the last pixel. With the existing limit of five pixels, they cover samples 0 to 4 and sample 199 of that row. For width 29 in RGB, the last span begins at sample 84 and ends at 87, so it still holds whole pixels. Before each call I fill `span` with 255 minus the smoothed value, which can never equal the value itself because 255 is odd. The whole row is then compared, so both a missing sample and a stray write fail.

For the new shapes I choose half 127 with 300 grey pixels and with 40 RGB pixels. The grey row is wider than the box of 255, and the RGB row is much narrower, so most of its columns are clamped. The image of 40 rows stays as it is, which means the widest box always leans on the repeated first and last rows. The existing shapes all remain, and the comment at the top should mention the widest box and the flat areas.

@@ -2,13 +2,15 @@
 // definition: each written row's C2 = the box of the boxes of rows around it,
 // rounded to C2 / n^2, then the box of the box of that across, rounded, with
 // the row's end pixels standing for those beyond; grey and RGB, from a start
-// and moved down row after row, whole rows and spans of them.
+// and moved down row after row, whole rows and spans of them, up to the widest
+// box the smoothing takes; and flat areas of every value, which stay as they are.
 #include "TriangleSmoothing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,13 @@
     }
 };
 
+// How many pairs i, j, each from -half to half, have i + j = distance: the
+// weight in the box of the boxes of a pixel that far away.
+std::uint32_t Weight(long distance, int half)
+{
+    return static_cast<std::uint32_t>(2 * half + 1 - std::abs(distance));
+}
+
 std::vector<unsigned char> Reference(const Image& image, long row, int half, std::size_t width, unsigned channels)
 {
     const long n = 2 * half + 1;
@@ -35,9 +44,8 @@
     for (std::size_t s = 0; s < down.size(); ++s)
     {
         std::uint32_t sum = 0;
-        for (long i = -half; i <= half; ++i)
-            for (long j = -half; j <= half; ++j)
-                sum += rows(row + i + j)[s];
+        for (long d = -2 * half; d <= 2 * half; ++d)
+            sum += Weight(d, half) * rows(row + d)[s];
         down[s] = (sum + static_cast<std::uint32_t>(n * n / 2)) / static_cast<std::uint32_t>(n * n);
     }
     std::vector<unsigned char> out(width * channels);
@@ -46,12 +54,11 @@
         for (unsigned c = 0; c < channels; ++c)
         {
             std::uint32_t sum = 0;
-            for (long i = -half; i <= half; ++i)
-                for (long j = -half; j <= half; ++j)
-                {
-                    const long column = std::max(0L, std::min(last, static_cast<long>(x) + i + j));
-                    sum += down[static_cast<std::size_t>(column) * channels + c];
-                }
+            for (long d = -2 * half; d <= 2 * half; ++d)
+            {
+                const long column = std::max(0L, std::min(last, static_cast<long>(x) + d));
+                sum += Weight(d, half) * down[static_cast<std::size_t>(column) * channels + c];
+            }
             const std::uint32_t area = static_cast<std::uint32_t>(n * n);
             out[x * channels + c] = static_cast<unsigned char>((sum + area / 2) / area);
         }
@@ -90,15 +97,41 @@
         smoothing.Down(row, row == -3, rows);
         smoothing.Across(0, samples, smoothed.data());
         ASSERT_EQ(smoothed, Reference(image, row, shape.half, shape.width, shape.channels)) << "row " << row;
-        // A span alone gives its samples of the whole row.
-        const std::size_t begin = (shape.width / 3) * shape.channels;
-        const std::size_t end = std::min(samples, begin + 5 * shape.channels);
-        smoothing.Across(begin, end, span.data());
-        EXPECT_TRUE(std::equal(span.begin() + begin, span.begin() + end, smoothed.begin() + begin)) << "row " << row;
+        // A span alone, at either end or between, gives its samples of the
+        // whole row and leaves the others, set to differ from it, alone.
+        const std::size_t third = (shape.width / 3) * shape.channels;
+        for (const std::size_t begin : {std::size_t{0}, third, samples - shape.channels})
+        {
+            const std::size_t end = std::min(samples, begin + 5 * shape.channels);
+            for (std::size_t s = 0; s < samples; ++s)
+                span[s] = static_cast<unsigned char>(255 - smoothed[s]);
+            std::vector<unsigned char> expected = span;
+            std::copy(smoothed.begin() + begin, smoothed.begin() + end, expected.begin() + begin);
+            smoothing.Across(begin, end, span.data());
+            EXPECT_EQ(span, expected) << "row " << row << " from sample " << begin;
+        }
+    }
+}
+
+// White takes the sums to their largest, 255 n^2.
+TEST_P(TriangleSmoothingShapes, LeaveAFlatAreaAsItIs)
+{
+    const Shape shape = GetParam();
+    const std::size_t samples = shape.width * shape.channels;
+    adaptive::TriangleSmoothing smoothing;
+    smoothing.Prepare(shape.half, samples, shape.channels);
+    std::vector<unsigned char> smoothed(samples);
+    for (int value = 0; value <= 255; ++value)
+    {
+        const Image image(1, std::vector<unsigned char>(samples, static_cast<unsigned char>(value)));
+        smoothing.Down(0, true, Rows{&image});
+        smoothing.Across(0, samples, smoothed.data());
+        EXPECT_EQ(smoothed, image[0]) << "value " << value;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TriangleSmoothingShapes,
                          ::testing::Values(Shape{1, 37, 1}, Shape{3, 64, 1}, Shape{8, 200, 1}, Shape{4, 5, 1},
-                                           Shape{2, 41, 3}, Shape{8, 90, 3}, Shape{16, 29, 3}, Shape{30, 300, 1}));
+                                           Shape{2, 41, 3}, Shape{8, 90, 3}, Shape{16, 29, 3}, Shape{30, 300, 1},
+                                           Shape{127, 300, 1}, Shape{127, 40, 3}));
 }
